When the suggestion parser refuses the text after a keyword because it looks like a piece of the prompt, a bracketed placeholder or a list item, the debug log says only "too short (0 < 10)". That is misleading, because the text may have been a full sentence, and it hides what has to be tuned. The debug log should state the actual reason for such a refusal, including when the following line is then taken instead. "Too short" should remain for text that really is short. The suggestions returned must stay the same.

filterPromptLeak reports a refusal by returning an empty string, and parseResponse learns nothing beyond that. The content then has length 0 and falls into the `length < 10` branch, whose message blames the length. Three different causes therefore end in the same line: a listed prompt phrase, a leading '(', '-' or '•', and text that consists of bracketed parts alone. A keyword with nothing after it ends there too, and in that case the message is right.

This matters because the phrase check is broad. It is a case-blind `contains`, so an ordinary sentence can trip it. Somebody who reads the debug log to find out why a model's hint did not appear is told that it was too short, and will look at the model or at the limit of ten instead of at the phrase that matched.

Take an answer whose only line is "INFO: Output format was agreed with the client". The phrase "Output format" is on the list, so the filter gives an empty string and the log says "Line 0: SKIP - too short (0 < 10)". Under the new lines it says "Line 0: SKIP - rejected (prompt phrase 'Output format')". With "INFO: [your hint here]" the bracketed part is removed and nothing is left. Today that gives the same "too short" message, and afterwards it gives "rejected (only bracketed placeholders)".

The cause is known only inside the filter, so it has to come out together with the text. I return a small struct, Filtered, with the content and a rejection text that is empty when the content was accepted. Logging directly inside filterPromptLeak would be shorter, but the function does not know the line index that the other messages carry, and the misleading "too short" message would still follow. Working the cause out again in parseResponse would duplicate the phrase list and the checks. A plain string is enough for the reason, because it serves the log alone and no code branches on its wording.

The multiline path needs its own care. When the text behind the keyword is refused and the next line has no keyword, the next line replaces it, and the first refusal would vanish with the overwritten value. If "INFO: Output format was agreed with the client" is followed by "The deadline moves to Friday", the log today mentions only that content came from the next line. I log the first rejection just before the replacement and before `++i`, so that it carries the index of the keyword line. If the replacement is refused as well, its own reason appears in the skip message under the index of the consumed line.

Empty input must not count as a rejection. A keyword alone on its line passes an empty string to the filter, and if no line can replace it, "too short (0 < 10)" is the honest description. The placeholder reason is therefore given only when the content was not empty before the brackets were removed. Both call sites pass text already trimmed of spaces and tabs, so text that becomes empty there can only have lost bracketed parts. Text that keeps a few characters outside the brackets is not refused, and it still goes to the length check.

The results cannot change. A Filtered with a rejection always has empty content, so the new `continue` drops exactly what the length check drops today, and the condition for taking the next line still measures the same content. The comment above the filter says that the caller's length check drops refused content, which stops being accurate, so it has to be reworded. The new messages stay at debug level like their neighbours. They quote the listed phrase or the single leading mark and not the refused sentence, since a hint may repeat what was said in the meeting.

A test should pin down that the returned suggestions are the same for a prompt phrase, a placeholder and a leading dash, each with and without a usable following line. With debug output enabled for the category, it can also check that a refused sentence gives its reason, and that a bare keyword at the end of the answer still gives "too short".

@@ -97,9 +97,17 @@
     return matchPrefix(line).has_value();
 }
 
-// Returns an empty string to reject the content; the caller's length check then drops it. One
-// listed phrase anywhere in the text is enough.
-QString filterPromptLeak(const QString &content)
+struct Filtered
+{
+    QString content; // empty when rejected
+    // Why the content was rejected, for the log; empty when it was accepted. It quotes the listed
+    // phrase or the leading mark, never the rejected text.
+    QString rejection;
+};
+
+// Rejects the content by emptying it and naming the reason. One listed phrase anywhere in the text
+// is enough.
+Filtered filterPromptLeak(const QString &content)
 {
     static const std::array<const char *, 30> leaks {
         "<transcript", "</transcript>", "Output format", "[text", "[phrase", "conversation coach",
@@ -112,8 +120,9 @@
     const QLocale locale;
     const QString folded = locale.toLower(content);
     for (const char *leak : leaks) {
-        if (folded.contains(locale.toLower(QString::fromUtf8(leak))))
-            return {};
+        const QString phrase = QString::fromUtf8(leak);
+        if (folded.contains(locale.toLower(phrase)))
+            return Filtered {QString(), QStringLiteral("prompt phrase '%1'").arg(phrase)};
     }
     // The lazy match removes each bracketed part by itself: "[a] keep [b]" leaves "keep" after
     // trimming, where a greedy one would remove the whole text.
@@ -121,8 +130,12 @@
     QString rest = content;
     rest.remove(bracketed);
     if (rest.startsWith(u'(') || rest.startsWith(u'-') || rest.startsWith(u'•'))
-        return {};
-    return TextUnits::trimmedSpacesAndTabs(rest);
+        return Filtered {QString(), QStringLiteral("starts with '%1'").arg(rest.at(0))};
+    const QString kept = TextUnits::trimmedSpacesAndTabs(rest);
+    // Content that was empty from the start is no rejection: a keyword may stand alone on its line.
+    if (kept.isEmpty() && !content.isEmpty())
+        return Filtered {QString(), QStringLiteral("only bracketed placeholders")};
+    return Filtered {kept, QString()};
 }
 
 QStringList splitLines(const QString &text)
@@ -188,25 +201,37 @@
                     << QStringLiteral("🔍 [PARSE] Line %1: NO MATCH - '%2'").arg(i).arg(Graphemes::leading(line, 60));
             continue;
         }
-        QString content = filterPromptLeak(TextUnits::trimmedSpacesAndTabs(line.mid(match->prefix.size())));
+        Filtered filtered = filterPromptLeak(TextUnits::trimmedSpacesAndTabs(line.mid(match->prefix.size())));
         // Covers a keyword that stands alone on its line: "ASK:" followed by "Who owns the
         // budget?" gives a Question with that text. Content emptied by the filter also gets here,
         // and the next line replaces it rather than being appended.
-        if (TextUnits::graphemeCount(content) < 10 && i + 1 < lines.size()) {
+        if (TextUnits::graphemeCount(filtered.content) < 10 && i + 1 < lines.size()) {
             const QString next = TextUnits::trimmedSpacesAndTabs(lines.at(i + 1));
             // A next line with its own keyword is left for its own pass of the loop.
             if (!next.isEmpty() && !isTypePrefix(next)) {
-                content = filterPromptLeak(next);
+                // Logged here, as the next line's outcome overwrites this reason.
+                if (!filtered.rejection.isEmpty())
+                    qCDebug(logging()).noquote()
+                        << QStringLiteral("🔍 [PARSE] Line %1: own text rejected (%2)").arg(i).arg(filtered.rejection);
+                filtered = filterPromptLeak(next);
                 // Skips the line just consumed; the log messages below then give its index.
                 ++i;
                 qCDebug(logging()).noquote() << QStringLiteral("🔍 [PARSE] Line %1: MULTILINE - took content from next line").arg(i);
             }
         }
+        const QString content = filtered.content;
         const qsizetype length = TextUnits::graphemeCount(content);
         qCDebug(logging()).noquote() << QStringLiteral("🔍 [PARSE] Line %1: MATCHED '%2' → content='%3...' (%4 chars)")
                                             .arg(i)
                                             .arg(match->prefix, Graphemes::leading(content, 50))
                                             .arg(length);
+        // Rejected content is empty, so the length check would drop it too, but for a reason that
+        // misleads whoever reads the log.
+        if (!filtered.rejection.isEmpty()) {
+            qCDebug(logging()).noquote()
+                << QStringLiteral("🔍 [PARSE] Line %1: SKIP - rejected (%2)").arg(i).arg(filtered.rejection);
+            continue;
+        }
         if (length < 10) {
             qCDebug(logging()).noquote() << QStringLiteral("🔍 [PARSE] Line %1: SKIP - too short (%2 < 10)").arg(i).arg(length);
             continue;
